The tests of the direct code check never ask a parser that has already handled other codes to check fields. The comparison of parsed fields makes a new ClGetKod for each code, while the converter keeps one for its whole run, and that object remembers its last check. An answer carried over from the previous code or from another base letter would go unnoticed. Please extend the tests so that a parser used for many codes and base letters must give the same fields and the same verdicts as a parser made for that code alone, including after near misses, an empty code and overlong fields.

The gap starts in expectFieldsSameAsReference. It declares a local ClGetKod, so every call begins with a parser that has seen nothing. Whatever that parser does with state from an earlier code cannot show up there, because there is no earlier code.

That matters because ClGetKod is not stateless. Its header declares a mutable FLastCheck that holds the text, the base letter and the outcome of the last check, and the converter owns one parser for its whole run. In production, then, nearly every question reaches a parser that still remembers a different code.

The generated test does have a long-lived object: its const parser is declared before the loop over the base letters. In the calls inside the loop, however, it is only passed on as the reference, while the fields are parsed and checked by the local parser of the helper. The object that lives long enough to go stale is therefore not asked the question that could expose it.

I want a comparison between two parsers of the same class: one that is kept and one made on the spot. If the kept one ever differs, its history is the only possible reason. I prefer this to comparing the kept parser with PackKod again, because expectFieldsSameAsReference already ties a fresh parser to the round trip. A failure of the new comparison then points straight at remembered state.

I could also pass the kept parser into expectFieldsSameAsReference and drop the local one. That would lose something: today a failure there is independent of the order of the codes, and it would stop being so. I leave the local parser in place and add a comment that says why it is there, with the kept parser covered by expectSameAsFresh.

The order of questions inside expectSameAsFresh is the important part. If the kept parser parsed the code first, its memory would probably already hold that very code when the fields are checked, and a stale answer could hide. So the fields come from a fresh parser, and the kept one is asked to check them while it still remembers something else. Only then does it parse the code, and afterwards it checks its own fields once more, which covers the case where the memory does match.

Take "С101-12·34" under base letter '4', followed by "С101-1·234", where the dot stands for a blank. Both have the same length and the same characters except for the place of the blank; the first is canonical and the second is its near miss. Under the present lines no parser that has handled the first is asked to check the fields of the second, so a memory that compared only lengths would pass. Under the new lines the kept parser checks the fields of the second while it remembers the first, and its verdict has to equal that of a fresh parser.

The sequence then returns to the canonical code. This covers the opposite direction, in which a refusal is remembered and must not be repeated for a code that deserves acceptance. The same three steps run for one pair each under '4', '9', 'G' and 'M', with one parser kept across all four pairs.

The base letter needs a test of its own, because the same fields can be right under one base and wrong under another. For "С12.345-1-2" the fields come from a parse under 'M', and a fresh parser probably accepts them there and refuses them under '4', since AlignKod documents that a point leaves a code without a kind under any base other than 'M'. A memory that ignored the base letter would give the first verdict twice. Today no kept parser is asked about one set of fields under two bases.

I therefore go through every ordered pair of six base letters, 'Z' included, and ask the kept parser about the first and then the second. With four codes that is 144 pairs, which costs little. The expected verdicts come from fresh parsers and not from literals, so the test does not claim more about foreign bases than it needs. Because such a comparison could be empty if all verdicts were equal, I count the pairs whose verdicts differ and require at least one.

An empty code is the one input for which ParseKod promises to return false and leave its outputs untouched. After each group of near misses I hand the kept parser an empty text with fields already set to "1", "2", "3" and "4", and require both the refusal and the unchanged values. A fresh parser with empty outputs could not tell untouched fields from cleared ones, so the preset values matter.

Overlong fields take the allocating way, and the existing test only asks once and expects false. I let the same parser go on to "С101-0001-1" under '4' and then ask about the long field again. The first step shows that the long text does not affect an ordinary code, and the second shows that an ordinary code does not turn the refusal into an acceptance.

In the generated test the new comparison runs next to the two existing ones, for each code and for each of its variants. With 1500 codes and six variants of each, the kept parser goes through 10,500 texts per base letter and carries on from one base to the next. The comment above the test speaks of both comparisons, so it has to say three. The extra cost is two more short-lived parsers per text, which I consider acceptable. The table of shapes gets the comparison as well, because its single parser already serves all the cases in turn.

To keep the calls readable I hold the four fields in a std::array, which gives equality for free and needs only the <array> header. Two small helpers wrap ParseKod and CheckKodParts, and the second trims the fields, since the header asks the caller to do that. The new helper uses fatal assertions like its neighbours, so the loop over generated codes stops at the end of the round in which the first failure occurs. No existing check is loosened, and the sequence of generated codes stays as it is because the new calls draw nothing from the generator.

@@ -1,8 +1,10 @@
 // The direct check of a code and the composing of fields into a buffer against the round
 // trip and the allocating composing they replace on the parser's hot path: valid codes of
 // every base letter, and each of them mutated in the ways typing and sources spoil codes.
+// A parser kept over many codes is held to the answers of one made for the code alone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <random>
 #include <string>
@@ -192,8 +194,38 @@
     }
 }
 
+// The four fields of a code in the order TIP, SBOR, TABL, POZ.
+using Fields = std::array<std::string, 4>;
+
+bool parsed(const ClGetKod& parser, const std::string& code, char base, Fields& fields) {
+    return parser.ParseKod(code, base, fields[0], fields[1], fields[2], fields[3]);
+}
+
+// CheckKodParts leaves the trimming to its caller.
+bool checked(const ClGetKod& parser, const Fields& fields, char base) {
+    return parser.CheckKodParts(text::trimmed(fields[0]), text::trimmed(fields[1]),
+                                text::trimmed(fields[2]), text::trimmed(fields[3]), base);
+}
+
+// A parser that has handled other codes before answers for this one as a parser made for it
+// alone: what it remembers of its last check must not leak into the next.
+void expectSameAsFresh(const ClGetKod& kept, const std::string& code, char base) {
+    Fields expected, fields;
+    // Only an empty code gives no fields to compare.
+    if (!parsed(ClGetKod(), code, base, expected)) return;
+    const bool valid = checked(ClGetKod(), expected, base);
+    // Asked before its own parse of the code, while it still remembers what came before.
+    ASSERT_EQ(checked(kept, expected, base), valid) << base << " " << showAnsi(code);
+    ASSERT_TRUE(parsed(kept, code, base, fields)) << base << " " << showAnsi(code);
+    ASSERT_TRUE(fields == expected) << base << " " << showAnsi(code);
+    // Asked again when the code it remembers may be this very one.
+    ASSERT_EQ(checked(kept, fields, base), valid) << base << " " << showAnsi(code);
+}
+
 // The fields the parser makes of the code compose and check as the allocating way says.
 void expectFieldsSameAsReference(const ClGetKod& reference, const std::string& code, char base) {
+    // A parser of its own for each code, so a failure here does not depend on the codes before;
+    // expectSameAsFresh covers the parser that is kept.
     ClGetKod parser;
     std::string TIP, SBOR, TABL, POZ;
     // Codes ParseKod rejects give no fields to compare.
@@ -217,8 +249,8 @@
         << base << " " << showAnsi(code);
 }
 
-// For each base letter, 1500 generated codes and six variants of each go through both comparisons;
-// every second variant is spoilt twice.
+// For each base letter, 1500 generated codes and six variants of each go through the three
+// comparisons; every second variant is spoilt twice. The one parser is kept from base to base.
 TEST(KodFormTest, AgreesWithTheRoundTripOnValidAndSpoiltCodes) {
     const ClGetKod parser;
     for (const char base : {'4', '9', 'G', 'M', '1'}) {
@@ -228,11 +260,13 @@
             const std::string code = generator.code(base);
             expectSameAsRoundTrip(parser, code, base, valid);
             expectFieldsSameAsReference(parser, code, base);
+            expectSameAsFresh(parser, code, base);
             for (int m = 0; m < 6; ++m) {
                 std::string variant = generator.mutated(code);
                 if (m % 2) variant = generator.mutated(variant);
                 expectSameAsRoundTrip(parser, variant, base, spoilt);
                 expectFieldsSameAsReference(parser, variant, base);
+                expectSameAsFresh(parser, variant, base);
             }
             // A fatal failure inside a helper only returns from that helper, so the loop stops
             // here instead of repeating the failure.
@@ -293,7 +327,62 @@
         std::string a, b, d, e;
         EXPECT_EQ(parser.PackKod(code, c.base, a, b, d, e), c.canonical) << c.code;
         EXPECT_EQ(form, c.canonical ? KodForm::Canonical : KodForm::NotCanonical) << c.code;
-    }
+        // The one parser goes through all the cases, accepted and refused ones in turn.
+        expectSameAsFresh(parser, code, c.base);
+    }
+}
+
+// A canonical code and a near miss of it under the same base letter, both from the shapes above.
+struct NearMiss {
+    const char* canonical;
+    const char* nearMiss;
+    char base;
+};
+
+const NearMiss kNearMisses[] = {
+    {"С101-12·34", "С101-1·234", '4'},
+    {"С101-0001а-12", "С101-0001а1", '9'},
+    {"Е01-·5-001-01", "Е01-5-001-01", 'G'},
+    {"С12.345-1-2", "С12.34567-1", 'M'},
+};
+
+// Neither an acceptance nor a refusal carries over to the next code, and an empty code leaves
+// the fields as they were.
+TEST(KodFormTest, AKeptParserJudgesEachCodeAnew) {
+    const ClGetKod kept;
+    const Fields untouched = {"1", "2", "3", "4"};
+    for (const NearMiss& m : kNearMisses) {
+        for (const char* code : {m.canonical, m.nearMiss, m.canonical}) {
+            expectSameAsFresh(kept, w(code), m.base);
+        }
+        Fields fields = untouched;
+        EXPECT_FALSE(parsed(kept, "", m.base, fields)) << m.base;
+        EXPECT_TRUE(fields == untouched) << m.base;
+    }
+}
+
+// The same fields are checked under one base letter right after another, for every ordered pair:
+// the answer belongs to the base asked about, not to the code alone.
+TEST(KodFormTest, AKeptParserTellsTheBasesOfOneCodeApart) {
+    const char bases[] = {'4', '9', '1', 'G', 'M', 'Z'};
+    const ClGetKod kept;
+    int differing = 0;
+    for (const NearMiss& m : kNearMisses) {
+        Fields fields;
+        ASSERT_TRUE(parsed(ClGetKod(), w(m.canonical), m.base, fields)) << m.canonical;
+        for (const char first : bases) {
+            const bool firstValid = checked(ClGetKod(), fields, first);
+            for (const char second : bases) {
+                const bool secondValid = checked(ClGetKod(), fields, second);
+                EXPECT_EQ(checked(kept, fields, first), firstValid) << m.canonical << " " << first;
+                EXPECT_EQ(checked(kept, fields, second), secondValid)
+                    << m.canonical << " " << first << " then " << second;
+                if (firstValid != secondValid) ++differing;
+            }
+        }
+    }
+    // Without fields that one base takes and another refuses, the pairs would show nothing.
+    EXPECT_GT(differing, 0);
 }
 
 // 'Z', '\0' and a kind G code whose section is blank are left Undecided. The same blank section
@@ -315,6 +404,9 @@
     EXPECT_EQ(codes::KodTextOfFields(" ", "  ", "\t", "", '4', buffer), codes::FieldsText::Blank);
     // The parser still checks such fields, the allocating way.
     const ClGetKod parser;
+    EXPECT_FALSE(parser.CheckKodParts(w("С"), longField, "1", "1", '4'));
+    // Neither the long fields nor the ordinary code after them sway the next answer.
+    expectSameAsFresh(parser, w("С101-0001-1"), '4');
     EXPECT_FALSE(parser.CheckKodParts(w("С"), longField, "1", "1", '4'));
 }
 
